The screenshot spec test is meant to show that each refused spec explains itself, but a message from an earlier refusal can satisfy that check for a later spec that gives none. The pngprobe argument cases never look at the message of a refusal. Make both tests fail when a refusal comes without its own message, and cover specs whose good first entry is followed by a bad one.

The loop over bad specs passes the same `error` string to every call of `parseScreenshotSpec` and then expects it not to be empty. Nothing in the loop empties that string between specs. Once the first spec has been refused with a message, the check on `error` holds for all the specs after it, whether or not the parser wrote anything for them. The comment in the loop promises a message for each refused spec, but the check only proves that some spec so far has produced one.

Take the first two specs, "8" and ":f.png". Suppose the parser describes the missing colon in "8" but returns false for ":f.png" without writing a message. Under the present lines, `error` still holds the text about "8", so `EXPECT_FALSE(error.empty())` passes for ":f.png". With a string declared inside the loop body, the second call starts from an empty `message`, the check fails, and the failure output names ":f.png". I prefer a local string to calling `error.clear()` at the top of the body, because a local cannot carry text over even if someone later adds another call to the loop.

The same loop also claims that no partial requests stay in `out`. Only "1:a;1:b" and "1:a;;2:b" test that, since they are the only specs with a good entry ahead of the fault. One has a repeated frame and the other an empty entry. I add "1:a;8", "1:a;0:b" and "1:a;2:", which put a missing colon, a zero frame and an empty path after a good entry. Each of those faults is already refused when it stands alone in the list, so the new specs need no new rule from the parser. I don't prefill `out` with a request before each call. The header says nothing about what a failed parse does with requests that the caller already had there, and a test shouldn't settle that by accident.

The pngprobe cases have a related gap. Each malformed case is marked with 9, and the loop checks only that `parseArgs` returns false for it. For `--bogus`, a silent false passes today, although the header of pngprobe promises false with a message on malformed arguments. That string is already fresh for every case, so an `else` branch that expects it to be non-empty is enough. I also stream `error` into the comparison of `parsed` with the marker. If a well-formed case is ever refused, the failure then shows the parser's reason and not just two differing booleans.

I check only that a message exists, not its wording. Neither header fixes the text of these refusals, and pinning it would make harmless rewording break the tests. Both headers do promise an explanation on failure, so the sharper checks should hold with the parsers as they stand. The number of failures expected from `runChecks` for well-formed arguments stays as it is.

@@ -29,12 +29,16 @@
     EXPECT_TRUE(parseScreenshotSpec("", &out, &error));
     EXPECT_TRUE(out.empty());
     for (const char* bad :
-         {"8", ":f.png", "8:", "0:f.png", "-1:f.png", "8x:f.png", "1:a;1:b", "1:a;;2:b", "99999999999:f.png"}) {
+         {"8", ":f.png", "8:", "0:f.png", "-1:f.png", "8x:f.png", "1:a;1:b", "1:a;;2:b", "99999999999:f.png",
+          // A good entry comes first here, so there is a partial result to drop.
+          "1:a;8", "1:a;0:b", "1:a;2:"}) {
         // Each refused spec must return false, leave no partial requests in out and fill in an
-        // error message.
-        EXPECT_FALSE(parseScreenshotSpec(bad, &out, &error)) << bad;
+        // error message. The string is new for every spec, so the message of an earlier refusal
+        // cannot stand in for a missing one.
+        std::string message;
+        EXPECT_FALSE(parseScreenshotSpec(bad, &out, &message)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -126,9 +130,13 @@
         std::vector<std::string> all = {"f.png"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         const bool parsed = pngprobe::parseArgs(all, &checks, &error);
-        EXPECT_EQ(!parsed, c.failures == 9);
+        // An unexpected refusal prints the parser's own reason.
+        EXPECT_EQ(!parsed, c.failures == 9) << error;
         if (parsed) {
             EXPECT_EQ(pngprobe::runChecks(image, checks).size(), c.failures);
+        } else {
+            // error starts empty for each case, so this text can only come from this refusal.
+            EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
     pngprobe::Checks checks;
